Resampled copies forget how large the picture is on paper. Whatever resolution the image carries, a scaled copy or part comes back at the default 75 dpi, so a 300 dpi photo reduced to half its pixels claims about twice its printed width. Copies should keep the physical size of the area they show, corrected or not. Images without a usable resolution should behave as they do today.

The destination picture of a resample comes from makePicture, which calls rv::RVTDib::CreateDib with a width, a height and 24 bits. CreateDib gives every new DIB 2953 pixels per metre, which is 75 dpi. The resampler then fills in the pixels, applyCorrection may run, and the copy is returned. Neither MakeScaledCopy nor MakeScaledPart passes the source's resolution on at any of these steps. The lqimage tool calls both functions to resize pictures, so a wrong physical size can probably end up in the files it writes.

Copying the two header fields unchanged would not be enough, because the pixel count changes while the area shown does not. The resolution has to scale with the pixels, by destination extent over source extent, separately for x and y. For MakeScaledCopy the source extent is always the full Width() and Height(), because a destination size meant for a part of the image has already been widened to the whole image by then. For MakeScaledPart it is the width and height of the rectangle after it has been kept inside the image, not the raw SourceRect.

Take an image 1000 pixels wide at 11811 pixels per metre, which is about 8.5 cm. Reduced to 500 pixels, its copy says 2953 today, which is about 16.9 cm. With the scaling it says 5906, which is about 8.5 cm again. For a part of 100 by 80 pixels of the same image enlarged to 512 by 410, the present result is 2953 in both directions, and the new one is 60472 by 60531. The two values differ slightly because the two scale factors differ.

I set the resolution last, after applyCorrection. The colour, sharpness and gamma operations attach new DIBs, and I would rather not depend on each of them carrying the resolution over. Setting it at that point also covers the branch of MakeScaledPart that uses CopyRect: there the copy normally has as many pixels as the rectangle, so the factor is 1 and the copy gets exactly the image's own values. If either resolution field of the source is zero or negative, there is no physical size to keep, and the copy stays as it was made. An extreme reduction could round to 0, which would read as no resolution at all, so the result is held between 1 and the largest int. Rounding uses std::nearbyint, as the widening of destination sizes does.

Only header fields change, so pixel comparisons are not affected. Printer tiles will now carry a different resolution too; the printing code most likely draws them into a given rectangle and ignores that field, but this should be checked. A test should pin both directions with unequal factors, a part whose rectangle is moved back inside the image, a copy with a correction, the unscaled rectangle, and a source whose resolution is 0.

@@ -26,6 +26,21 @@
 bool makePicture(TLQDib& copy, int width, int height) {
     HLQMEM dib = rv::RVTDib::CreateDib(width, height, 24);
     return dib && copy.AttachHandle(dib);
+}
+
+// The resolution at which `dest` pixels are as long as `source` pixels are at `pelsPerMeter`:
+// Round(pelsPerMeter × dest / source), ties to even, kept between 1 and the largest int.
+int scaledResolution(int pelsPerMeter, int source, int dest) {
+    const double resolution = std::nearbyint(double(pelsPerMeter) * dest / source);
+    return int(std::clamp(resolution, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Gives the copy the physical size that the width × height source pixels it shows have in the
+// image with the header `from`. An image without a resolution leaves the copy's as it is.
+void keepPhysicalSize(TLQDib& copy, const lqp::DibHeader& from, int width, int height) {
+    if (from.xPelsPerMeter <= 0 || from.yPelsPerMeter <= 0) return;
+    copy.SetResolution(scaledResolution(from.xPelsPerMeter, width, copy.Width()),
+                       scaledResolution(from.yPelsPerMeter, height, copy.Height()));
 }
 
 // The corrections on the copy: colours, brightness and contrast, then sharpness, then gamma,
@@ -71,6 +86,8 @@
             !ResampleDib(Handle(), copy->Handle(), filter->Function, filter->Support, 0, Mode))
             return nullptr;
         if (Correction) applyCorrection(*copy, *Correction);
+        // Last, as a correction attaches a new DIB. The copy always shows the whole image.
+        keepPhysicalSize(*copy, Info(), Width(), Height());
         return copy;
     } catch (const std::exception&) {
         return nullptr;
@@ -101,6 +118,9 @@
                                                     filter->Support, 1, Mode);
         if (!made) return nullptr;
         if (Correction) applyCorrection(*copy, *Correction);
+        // Last, as a correction attaches a new DIB. The copy shows the rectangle as kept inside
+        // the image, scaled or not.
+        keepPhysicalSize(*copy, Info(), width, height);
         return copy;
     } catch (const std::exception&) {
         return nullptr;
